The two mat/med grids of the account pages show an item that is not charged (COBRAR is "N") exactly like one that is charged. The user has to read the COBRAR column row by row to see what stays out of the account, and it is easy to miss when the list is long.

Show the mat/med items marked "N" in muted, struck-out text, on pale blue and on white rows alike. Items with any other COBRAR value keep their present look, as do the striping and the selection colours. The procedure and period grids stay as they are.

GridMatMed and DBGrid32 both get their look from PintaGradeSimples, which criaPintura calls for each of them. Its cell hook looks only at the row number: when (linha + 1) % 2 is 1, it sets the azulClaro background and black text, and otherwise it leaves the style untouched. Nothing in the hook reads the record, so a charged item and an item with COBRAR "N" come out identical. That is the whole cause of the problem.

The information is available where the hook runs. DBGrid's contract for setCellStyle says that the painted row is readable through the dataset's fields, and COBRAR is one of the mat/med grid's column positions in colmat. The hook therefore needs only the grid's dataset. I take it from grade.dataSet() instead of naming a member of Dados, because one function then serves both grids without my having to assume which dataset stands behind each of them.

I do not put the mark into PintaGradeSimples itself. It has external linkage and a general name, so other grids probably use it for plain striping, and a dataset with an unrelated COBRAR column would suddenly change its look. A separate PintaGradeMatMed, local to this file, keeps that function's result as it is. The striping moves into a small helper, listra, which both functions call, so the odd-row rule stays in one place.

Assigning a pintura function to the mat/med grids, as the procedure grids have, is the other route the code suggests. It would make these grids answer for their highlighted background and text as well, which setSelectionColors already handles. The cell style hook changes only what differs, so it is the smaller and safer step. It also offers a font, which PinturaCelula can vary only in bold and italic.

That matters for the choice of mark. In the procedure painter, italic already stands for an item paid at the act, and bold with italic marks a main procedure. Using italic for "not charged" in the neighbouring grid would give one sign two meanings on the same pages. A struck-out font has no meaning here yet and suggests an amount that does not count. I add a grey of 96, 96, 96, which recedes beside black but is still dark enough to read on white and on azulClaro.

Two signs are also better than one because of selection. DBGrid paints selected cells with the selection colours, so the grey gives way there, and it should, since grey on the highlight would be hard to read. The strike-out is a font property and not a colour, so it should survive on the selected row. I still have to check on screen that the default drawing keeps the hook's font for selected cells.

Take the first row, where linha is 0, with COBRAR "N". Under the present hook it gets the background 223, 239, 255 and black text in the grid's font. With the new hook the background is the same, listra first sets black, and marcaNaoCobrado then replaces it with the grey and sets a struck-out font. The order of the two calls is important: with listra last, every odd row would return to black. For linha 1 with "N", the present hook sets nothing, whereas the new one sets the grey text and the struck-out font and leaves the background unset.

Only "N" triggers the mark. With "S" the function returns before it touches the style, so linha 0 is still azulClaro with black text and linha 1 is still untouched. An empty value, as a row being inserted may have before its defaults arrive, also stays unmarked, because nobody has yet decided that the item is free of charge. I read the column through texto, the reader the procedure painter uses, which probably gives an empty text for a missing column too, so such a dataset would simply show no mark.

For the font I start from whatever the style already holds and fall back to grade.font(), so a font set earlier is kept and only the strike-out is added. The hook captures the grid by reference. It is stored by that same grid, so it should not outlive it. I test the dataset pointer before use, since a grid can be without a data source. Two comments need updating: the summary at the top of the file, and the one that says the mat/med grids get plain striping only.

A test should ask the grid model for the background, foreground and font of an odd and an even row, each with "N" and with "S", and once with an empty COBRAR. It should also pin that a grid painted by PintaGradeSimples shows no mark even when its dataset has COBRAR "N". One more point needs checking: after the flag is changed in a row, all of that row's cells must repaint, and not just the COBRAR cell. That depends on what the model announces for a field change.

@@ -1,7 +1,8 @@
 // Row colours of the account grids: pale blue odd rows, the urgency, catalogue-colour,
-// main-procedure and paid-at-the-act marks of the procedure items, and the invoiced and
-// other-plan marks of the treatment periods.
+// main-procedure and paid-at-the-act marks of the procedure items, the not-charged mark of
+// the mat/med items, and the invoiced and other-plan marks of the treatment periods.
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
 
 #include "billing/conta/xCadCPSConta.h"
@@ -15,9 +16,11 @@
 
 // Supplies the colours and font marks of the account grids. criaPintura gives three grids a
 // painting function that reads the dataset's current record, so the grid must have the dataset on
-// the row it paints; the two mat/med grids get plain striping by row number. Selection colours
-// come from the application's palette.
+// the row it paints; the two mat/med grids are striped by row number, and their style hook reads
+// the charge flag of the painted row. Selection colours come from the application's palette.
 const QColor azulClaro(223, 239, 255);
+// Text of a mat/med item that is not charged: muted, yet readable on white and on pale blue.
+const QColor cinzaNaoCobrado(96, 96, 96);
 
 QColor realce()
 {
@@ -76,19 +79,47 @@
     return p;
 }
 
+// Odd rows pale blue with black text.
+void listra(int linha, ui::CellStyle& estilo)
+{
+    // The row number starts at 0 here, so the first row counts as odd. Even rows keep the
+    // grid's own style.
+    if ((linha + 1) % 2 == 1) {
+        estilo.background = azulClaro;
+        estilo.foreground = QColor(Qt::black);
+    }
+}
+
+// An item with COBRAR "N" in grey, struck-out text; any other value, empty included, leaves the
+// style alone. Italic is not used, as it means paid at the act in the procedure grids.
+void marcaNaoCobrado(db::DataSet& d, const QFont& fonteDaGrade, ui::CellStyle& estilo)
+{
+    if (texto(d, "COBRAR") != QLatin1String("N"))
+        return;
+    estilo.foreground = cinzaNaoCobrado;
+    QFont riscada = estilo.font.value_or(fonteDaGrade);
+    riscada.setStrikeOut(true);
+    estilo.font = riscada;
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
 void PintaGradeSimples(ui::DBGrid& grade)
 {
     // Odd rows pale blue with black text; the selection in the system's colours.
-    grade.setCellStyle([](int linha, int, ui::CellStyle& estilo) {
-        // The row number starts at 0 here, so the first row counts as odd. Even rows keep the
-        // grid's own style.
-        if ((linha + 1) % 2 == 1) {
-            estilo.background = WS_UNIDADE::azulClaro;
-            estilo.foreground = QColor(Qt::black);
-        }
+    grade.setCellStyle([](int linha, int, ui::CellStyle& estilo) { WS_UNIDADE::listra(linha, estilo); });
+    grade.setSelectionColors(WS_UNIDADE::realce(), WS_UNIDADE::textoRealce());
+}
+
+// The same striping and selection, with the items that are not charged marked.
+static void PintaGradeMatMed(ui::DBGrid& grade)
+{
+    grade.setCellStyle([&grade](int linha, int, ui::CellStyle& estilo) {
+        // The mark comes after the striping, whose black text it replaces.
+        WS_UNIDADE::listra(linha, estilo);
+        if (db::DataSet* itens = grade.dataSet())
+            WS_UNIDADE::marcaNaoCobrado(*itens, grade.font(), estilo);
     });
     grade.setSelectionColors(WS_UNIDADE::realce(), WS_UNIDADE::textoRealce());
 }
@@ -125,5 +156,5 @@
         return p;
     };
     for (ui::DBGrid* g : {static_cast<ui::DBGrid*>(GridMatMed), static_cast<ui::DBGrid*>(DBGrid32)})
-        PintaGradeSimples(*g);
+        PintaGradeMatMed(*g);
 }
